When LineNutrient is given an ingredient field that is not a nutrient, its error does not say which fields are accepted, and field 0 is not reliably rejected as a non-nutrient. Both cases should raise an out_of_range error giving the bad number and the valid range.

LineNutrient looks up its ingredient field with recipeValueOfIngredientField and throws std::out_of_range only when the place k is negative. kRecipeValues has an eleventh row, for the cost, after the ten nutrient rows, and the ingredient field of that row is 0. A call with a equal to 0 therefore probably gets place 10 instead of -1 and passes the k < 0 check. It then takes the cost field as its destination and fails only at ingredient[a], because FieldTexts rejects field number 0.

With a = 0, the present lines probably end in "field number 0 outside 1..30". That text is misleading, because it suggests that any field from 1 to 30 would do. With a = 12, they give "not a nutrient field of an ingredient: 12", which is correct but leaves the reader to look up the accepted fields. With the new check, the two calls give "not a nutrient field of an ingredient: 0 (expected 2 to 11)" and the same text with 12. The exception type stays std::out_of_range, so a handler that catches it by type still works.

I put the check in a small helper, nutrientIndex, which returns the place as std::size_t. This keeps LineNutrient about the arithmetic and removes the cast at the kRecipeValues access. Testing a == 0 separately would also work, but comparing the place with kNutrientCount states the real condition: the row must be one of the nutrient rows. The range in the message comes from IngField::Energy and IngField::Sodium, so it follows the record layout instead of repeating two literals.

For fields 2 to 11, the place and the destination are the same as before, so valid calls such as those with IngField::Energy are unaffected. The check runs before anything is written, so a rejected call leaves the line untouched. A test should pin down that fields 0, 1 and 12 throw std::out_of_range with the offending number and the range in the text, and that Energy and Sodium, at the two ends of the range, are still accepted.

@@ -73,6 +73,18 @@
     "Atenção para ausência do valor do Sódio!",
 };
 
+// The place of ingredient field a among the nutrient rows of kRecipeValues. Any other field throws,
+// including 0, which the cost row after the nutrients holds as its ingredient field.
+std::size_t nutrientIndex(int a)
+{
+    const int k = recipeValueOfIngredientField(a);
+    if (k < 0 || static_cast<std::size_t>(k) >= kNutrientCount)
+        throw std::out_of_range("not a nutrient field of an ingredient: " + std::to_string(a) +
+                                " (expected " + std::to_string(IngField::Energy) + " to " +
+                                std::to_string(IngField::Sodium) + ")");
+    return static_cast<std::size_t>(k);
+}
+
 void normaliseLeft(LineEdits& e, int n)
 {
     e.line[n] = normaliseField(e.line[n], fieldMask(RecordKind::Line, n));
@@ -183,10 +195,8 @@
 
 void LineNutrient(LineEdits& e, const IngredientFields& ingredient, int a, MessageSink& messages)
 {
-    const int k = recipeValueOfIngredientField(a);
-    if (k < 0)
-        throw std::out_of_range("not a nutrient field of an ingredient: " + std::to_string(a));
-    const int destination = kRecipeValues[static_cast<std::size_t>(k)].line;
+    const std::size_t k = nutrientIndex(a);
+    const int destination = kRecipeValues[k].line;
     const std::string& stored = ingredient[a];
     if (!present(stored, fieldMask(RecordKind::Ingredient, a))) {
         empty(e, destination);
